When no lap of a TCX activity gives a usable total time, the ride comes out with zero seconds of riding, and nothing tells the rider why. The activity's trackpoints often carry times, so the length of the ride can still be told. Such a ride should get the time from its start to its latest trackpoint as its riding time, with the existing remark that the time is estimated. Rides whose laps give a time must stay exactly as they are, and damaged or cut-off times must not produce an estimate. A zero silently spoils the rider's log.

In the present code a ride's time comes from one source. `readLap` adds up the `TotalTimeSeconds` values that `readLapValue` accepts, and `readActivity` copies the sum into `ride.seconds`. If no lap has that element, or each such value is refused, the sum keeps its initial value of 0. The ride is still appended, because `readActivity` only insists on a start time.

Distance is treated differently. `Activity` has a `measured` flag, and a ride without any lap distance leaves `metres` empty and gets `kRemarkNoDistance`. Time has no such flag, so "the laps said zero" and "the laps said nothing" look the same. `RecordedRide.h` already declares `kRemarkTimeEstimated` for the case where the file tells no riding time and the time from start to end stands in for it. The TCX reader does not use it, so both the need and its wording are already settled.

I add a `timed` flag beside `seconds`, set exactly where an accepted value is added. Testing `seconds == 0` instead would be shorter, but it would overrule a lap that really says 0. That lap has given an answer, and this reader's principle is that lap totals are what the device showed the rider. With the flag, a stated zero stays a zero without a remark, as today.

For the end of the ride I use the trackpoints. The start times of later laps would be cheaper to collect, but they say nothing about how long the last lap lasted, and a single-lap activity would get no estimate at all. A trackpoint's `Time` reaches to the end of what was recorded. I keep the latest plausible one rather than the last in file order, so that a point written out of sequence does not shorten the ride. Keeping one value per activity also preserves the promise in `RecordedRide.h` that memory does not grow with the file.

Reading a time from each trackpoint costs more than skipping the track, so I only do it while no lap of the activity has given a time. When `TotalTimeSeconds` stands ahead of the `Track` in the lap, as is usual in TCX, ordinary files go on skipping their tracks. If the order is reversed, the track is read and the lap's time arrives afterwards. The result is still right, because `readActivity` checks `timed` once the whole activity has been walked. The comment at the top says that trackpoints are skipped, which is no longer wholly true, so it has to be reworded.

Take an activity whose `Id` is 2024-07-14T08:00:00Z, with one lap that has a distance but no `TotalTimeSeconds`, and whose latest trackpoint is at 2024-07-14T09:30:15.500Z. Under the present lines the ride has `seconds` equal to 0 and no remark about it. Under the new lines `seconds` is 5415.5 and the remarks contain `kRemarkTimeEstimated`. The fraction survives because the difference is taken in milliseconds and divided by 1000.0, which suits a field documented as not rounded.

Now take two laps, the first without a total time but with trackpoints, the second with a `TotalTimeSeconds` of 1800. Today the ride has 1800 seconds, and it still has 1800 without the new remark. Mixing a partial estimate into a sum of lap totals would need each lap's own bounds, and it would change the result for a file that does give a time. The estimate is therefore all or nothing per activity.

Damaged data needs some care. Each point goes through `plausible`, as the activity's start does. A time cut off by the end of the file may have lost its offset, and `parseTime` reads a time without an offset as UTC, so a cut value could be hours wrong. I discard it when the reader has an error, just as `readLapValue` does with a cut number. A latest point at or before the start gives no estimate. Neither does a span longer than `kLargestLapValue`, which is 1e7 seconds here, and the comment on that constant has to mention this second use. In these cases the ride keeps its 0 and gets no estimate remark.

The estimate includes pauses, because it is elapsed time and not timer time. That is what the remark tells the rider, so I do not try to detect stops between points. The remark is appended after the one for a missing distance, and a ride lacking both lap values carries both. Nothing changes in the signature of `readTcx`, so its call in `ImportRules.cpp` needs no attention.

Tests should pin down the 5415.5 case with its remark, and the two-lap case that keeps 1800 without it. A lap that says 0 beside later trackpoints should stay at 0. A lap whose total is refused, for example a negative one, should fall back to the estimate. It is also worth cutting a file inside a trackpoint's `Time` and checking that the estimate ends at the previous complete point.

@@ -1,6 +1,8 @@
 // The rides of a TCX file: one per activity, with the distance and timer
-// time its laps give. The trackpoints are skipped: a lap carries its own
-// totals, which are what the device showed the rider.
+// time its laps give: a lap carries its own totals, which are what the
+// device showed the rider. The trackpoints are read only until a lap gives
+// a time: when none does, the time from the start to the latest trackpoint
+// stands for it.
 //
 // A ride has no name: a TCX activity carries none (its notes are the
 // rider's free text, and courses are planned routes, not rides).
@@ -21,8 +23,8 @@
 
 using namespace XmlRideFile;
 
-// A lap's distance or time beyond this (10,000 km, 115 days) is no
-// recording but damage, and is left out.
+// A lap's distance or time, or a ride's estimated time, beyond this
+// (10,000 km, 115 days) is no recording but damage, and is left out.
 constexpr double kLargestLapValue = 1e7;
 
 struct Activity
@@ -32,8 +34,22 @@
     double metres = 0;
     bool measured = false; // a lap gave a distance
     double seconds = 0;
+    bool timed = false; // a lap gave a time
+    std::optional<qint64> latestPointMs; // followed until a lap gives a time
     QString sport;
 };
+
+// The time from the start to the latest trackpoint; empty when no
+// trackpoint is later than the start or the time is damage.
+std::optional<double> estimatedSeconds(const Activity &activity, qint64 startMs)
+{
+    if (!activity.latestPointMs || *activity.latestPointMs <= startMs)
+        return std::nullopt;
+    const double seconds = (*activity.latestPointMs - startMs) / 1000.0;
+    if (seconds > kLargestLapValue)
+        return std::nullopt;
+    return seconds;
+}
 
 class TcxFile
 {
@@ -51,6 +67,8 @@
     void readActivities();
     void readActivity();
     void readLap(Activity &activity);
+    void readTrack(Activity &activity);
+    void readTrackpoint(Activity &activity);
     std::optional<double> readLapValue();
     std::optional<qint64> plausible(std::optional<qint64> ms) const
     {
@@ -140,6 +158,12 @@
     else
         ride.remarks.append(QString::fromUtf16(kRemarkNoDistance));
     ride.seconds = activity.seconds;
+    if (!activity.timed) {
+        if (const auto seconds = estimatedSeconds(activity, *start)) {
+            ride.seconds = *seconds;
+            ride.remarks.append(QString::fromUtf16(kRemarkTimeEstimated));
+        }
+    }
     ride.otherSport = activity.sport;
     m_rides.append(ride);
 }
@@ -155,11 +179,39 @@
                 activity.measured = true;
             }
         } else if (isTcx(u"TotalTimeSeconds")) {
-            if (const auto seconds = readLapValue())
+            if (const auto seconds = readLapValue()) {
                 activity.seconds += *seconds;
+                activity.timed = true;
+            }
+        } else if (!activity.timed && isTcx(u"Track")) {
+            readTrack(activity);
         } else {
             m_tokens.skipElement();
         }
+    }
+}
+
+void TcxFile::readTrack(Activity &activity)
+{
+    while (m_tokens.nextChild()) {
+        if (isTcx(u"Trackpoint"))
+            readTrackpoint(activity);
+        else
+            m_tokens.skipElement();
+    }
+}
+
+void TcxFile::readTrackpoint(Activity &activity)
+{
+    while (m_tokens.nextChild()) {
+        if (!isTcx(u"Time")) {
+            m_tokens.skipElement();
+            continue;
+        }
+        const std::optional<qint64> ms = plausible(parseTime(m_tokens.text(64)));
+        // A time cut off by the end of the file may have lost its offset.
+        if (!m_xml.hasError() && ms && (!activity.latestPointMs || *ms > *activity.latestPointMs))
+            activity.latestPointMs = ms;
     }
 }
 
